When the resident file ends inside a quoted field, the list still shows the residents whose rows were written whole, but opening any of them by double click fails with the reader's error. One half-written row at the end therefore makes every record unreachable. readResident should return a resident who stands in a whole row before the damaged one, and note the damage in the error log, because the call no longer fails. If the resident is not found among the whole rows, the call must still fail with the reader's error and not report an absent resident.

readResident reads the file's bytes and hands them to core::csv::parse in one go. That parser treats a quote still open at the end of the text as an error, so it throws CsvError and returns no rows at all. Nothing in readResident catches the exception, so the lookup never starts, even if the wanted resident stands in the first data row and the fault lies in the last one.

This is at odds with how the program treats such a file elsewhere. ResidentFile has an error member for this very case, with the complete rows kept beside it, and the csv header states the rule that readers show those rows while writers refuse the text. readResident is a reader, the one behind a double click, so it should follow the same rule. Nothing is written on this path, so accepting a damaged text here cannot make the file worse.

The tool for this already exists. CsvError carries rowsEnd(), the offset where the complete rows stop, and core::csv::rowsBeforeOpenQuote parses the text up to there. It throws the error again for any other fault, and also for a quote opened in the first row, where not even the header is whole. I put the call in a small helper, readableRows, next to the other file helpers. It returns either all rows or the whole ones, and keeps the CsvError in an optional for the caller. Passing a QByteArrayView means that cutting the text at rowsEnd() copies no bytes. Going through ResidentTable instead would build a search index that a single lookup never uses.

The part that needs care is a lookup that finds nothing. If I simply returned the empty ResidentMap, the caller would read it as "the file holds no such resident", and in a damaged file that is not known: the resident may be in the very row that was cut off, or in text swallowed by the open quote. So when the damage is set and found is still empty after the loop, I throw the kept CsvError. Its type, text and rowsEnd() are those that the caller gets today. Testing found.isEmpty() is enough, because a match needs a value for UUID and so should always leave at least that field in the map.

Take the text "UUID;Vorname\r\na1;Anna\r\nb2;\"Ber", which ends inside the third row. The header takes 14 bytes and the row of a1 takes 9, so rowsEnd() is 23. Asking for a1 throws CsvError today. With the helper the first 23 bytes give two rows, and the result holds UUID a1 and Vorname Anna. Asking for b2 throws today and still throws the same error, because b2 is not in a whole row. An unknown x9 ends the same way.

A successful lookup in a damaged file would now leave no trace, where before the exception at least reached the caller. I therefore write one core::logError line that names the path and the reader's message. Only the success case logs; in the other case the exception carries the information, and logging there as well could report the same fault twice. The German wording says that the file is only partly readable, which is true wherever the open quote sits.

There is one side effect to accept. The lookup prints each row it passes, so a failed lookup in a damaged file now prints the whole rows before it throws, where it printed none before. A damaged file without a UUID column will probably report that missing column first, which is still an exception. For an intact file the optional stays empty, so the rows and the result are what they are now.

Tests should use a file like the one above and pin four things: a1 comes back with its fields, b2 throws CsvError, an unknown UUID throws CsvError and does not return an empty map, and a quote opened in the header still throws. An intact file asked for an unknown UUID should still give an empty map, so that the new throw stays tied to the damage.

@@ -107,6 +107,22 @@
     return core::runBlocking([&file] {
         return std::make_unique<core::FileLock>(file, core::FileLock::Mode::Exclusive);
     });
+}
+
+// The rows of a text that is only read, header included. Where the text ends inside a quoted
+// field, these are the rows that stand whole before that field's row, and `openQuote` keeps the
+// reader's error. Throws CsvError for any other fault, and for a quote opened in the header.
+std::vector<core::csv::Row> readableRows(QByteArrayView bytes,
+                                         std::optional<core::csv::CsvError>& openQuote) {
+    try {
+        return core::csv::parse(bytes);
+    } catch (const core::csv::CsvError& e) {
+        QString damage;
+        std::vector<core::csv::Row> whole = core::csv::rowsBeforeOpenQuote(
+            e, bytes, [](QByteArrayView text) { return core::csv::parse(text); }, damage);
+        openQuote = e;
+        return whole;
+    }
 }
 
 [[noreturn]] void throwOpenError(const QFile& file) {
@@ -790,6 +806,8 @@
     file.close();
 }
 
+// A file cut off inside a quoted field still gives the residents whose rows were written whole,
+// as the list shows them; for any other resident the reader's error is thrown.
 ResidentMap readResident(const QString& path, const std::optional<QString>& uuid) {
     core::RegularFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -797,7 +815,8 @@
     }
     const QByteArray bytes = core::sharedfile::readUnlocked(file);
     file.close();
-    const std::vector<core::csv::Row> rows = core::csv::parse(bytes);
+    std::optional<core::csv::CsvError> openQuote;
+    const std::vector<core::csv::Row> rows = readableRows(bytes, openQuote);
     ResidentMap found;
     if (rows.empty()) {
         return found;
@@ -822,6 +841,14 @@
             break;
         }
     }
+    if (openQuote) {
+        if (found.isEmpty()) {
+            // The resident may stand in the part that cannot be read: not the same as absent.
+            throw *openQuote;
+        }
+        core::logError(QStringLiteral("Die Datei '%1' ist nur teilweise lesbar: %2")
+                           .arg(path, QString::fromUtf8(openQuote->what())));
+    }
     return found;
 }
 
